The popup-help options can change while a help popup is open, but the popup on screen ignores them. A new text colour and a newly enabled sticky option reach only the next popup. Sticky mode also sends a popup to 0, 0 when no place has been remembered yet, and a drag notice without a press on the popup overwrites the remembered place.

Wanted: the registered open popup takes a new or reset text colour at once, keeping its scroll position. Switching sticky on moves it to the remembered place unless it is being dragged. While the desktop layout holds 0, 0 and nothing has set that place during the session, popups stay where they open. Only a drag that starts on the popup and covers a distance may change the place.

I start with the setters in PopupHelp. SetSticky writes Options().popupHelpSticky and SetTextColour writes g_popup.textColour, and both stop there. The option owners call these functions while the program runs, so a help popup can be on screen when a value changes. Nothing tells that popup, so it keeps its old colour and its old place until another popup replaces it.

The colour is the simpler half. If g_popup.textColour is 0x7FFF when a popup opens and SetTextColour(0x801F) follows, the mask makes the stored colour 0x001F. TextColour() then answers 0x001F, while the line in the open text box was added with 0x7FFF and still has it. With the new code the same call also updates that line, so the line and TextColour() agree again.

For the update I use ChatTextBox::UpdateLine, which gives the first line with the matching text a new look. The popup holds a single line, so its own text finds it. Clearing the box and calling AddLine again would also work, but it would throw away a line only to rebuild it. Deleting the popup and building another would be worse still, because it would lose a running drag and the registration in the gump manager.

UpdateLine may measure the line again and move the scroll position; I have not checked that. A reader who is halfway through a long help text should not be thrown to another part of it because of a colour. I therefore read scrollPos before the update and pass it back to SetScrollPos afterwards. If UpdateLine leaves the position alone, the second call does no harm.

The sticky half needs more care, because applying it at once exposes a weakness in the remembered place. The constructor moves a sticky popup to helpPopupX and helpPopupY without asking whether anybody has chosen that place. Both values start at 0 in the desktop layout state. A user who switches sticky on before dragging any popup gets the next one in the top left corner, far from the object it describes. If SetSticky moved the open popup by the same rule, that popup would jump to the corner too.

So I need a notion of "no place known". Nonzero coordinates are clearly a place, whether they come from a drag or from the layout file. The pair 0, 0 is ambiguous, since a popup can really be dragged into the corner. I add a flag to PopupState that SetRememberedPosition sets exactly when it is given 0, 0. RememberedPlace then answers true for nonzero coordinates or for that flag.

I prefer this to a general "a place was set" flag. Suppose a popup is dragged to 50, 60 and a layout holding 0, 0 is loaded afterwards. A general flag would still be true and would send the next sticky popup to the corner. The narrower flag is false after that drag, so the loaded 0, 0 counts as no place. One limit remains: after a restart, a saved 0, 0 reads as no place, because the layout file has no room for the difference and its format should not change for this.

Take a popup opened at 300, 200 with sticky on and the layout still at 0, 0. At present the constructor calls MoveTo(0, 0, true, true) and the popup lands in the corner. Under the new code RememberedPlace answers false and the popup stays at 300, 200. If the layout holds 40, 60 instead, both versions call MoveTo with 40, 60, so a place that is known works as before.

HandleMouseDrag has the related fault. Its MoveBy is guarded by dragging, but the call to SetRememberedPosition below it is not. The child widgets forward drags to the popup, and the scroll bar handles presses itself, so a drag notice can probably arrive without OnLButtonDown having run on the popup. With 40, 60 remembered and a non-sticky popup open at 300, 200, such a notice replaces the chosen place with 300, 200 although nobody moved the popup.

I return early when dragging is 0, and again when the pointer is still at the point where the press was made. The second return matters for a press that reports a drag without any distance, which should not count as choosing a place. The start point is not advanced after a move, so a later notice at that same point means the popup has already caught up. Its position was stored by the notice that moved it, and nothing is lost.

SetSticky compares the old value of the option with the new one and moves the popup only when the option goes from off to on. An options window may well write every setting when it is confirmed, and repeating an unchanged value should not shift anything. Switching sticky off leaves the popup where it is, since there is no better place for it. A popup that is being dragged is skipped as well, because the user is choosing its place at that moment.

To find the popup I ask the gump manager for the registered help text gump, check that it is alive and cast it. The destructor in this class already treats that registration as the one that counts, so a stray popup built elsewhere is left alone. The configuration probably sets some of these values before the gump layer has started, so OpenPopup asks CGumpManager::IsStarted() first and answers null until then.

Reset needs a different order. It calls SetRememberedPosition(0, 0), which would now mark the corner as chosen, so that call has to come before g_popup is replaced by a fresh state. Reset also puts the text colour back to its default, and it therefore recolours the open popup just as SetTextColour does. The sticky option remains untouched there. SetFont keeps its behaviour too: it only stores a value, and I see no font parameter in the text box calls I use.

Tests should register a popup, call SetTextColour(0x801F) and expect its line to have colour 0x001F with scrollPos unchanged. With sticky on after Reset, a popup should stay at its opening coordinates, while after SetRememberedPosition(0, 0) it should open at 0, 0. A drag notice without a press must leave GetRememberedPosition as it was, and a press at 10 followed by a drag to 14 must still move the popup and store its place. Switching sticky on should move an idle registered popup to a known place, and it should leave one alone while dragging is 1.

@@ -3,8 +3,10 @@
  * draws no pixels itself: a text box, a scroll bar and four edges are its children, and it passes
  * scroll notices between the first two. Text colour, font and the one-time language check sit in
  * g_popup, while the sticky flag and the remembered place live in the options and the desktop
- * layout. A drag writes that place, and the constructor of a later popup reads it when the sticky
- * option is on.
+ * layout. A drag that starts on the popup and covers a distance writes that place. With the
+ * sticky option on, the constructor of a later popup reads it, and switching the option on sends
+ * the open popup there. While no place is known, a popup stays where it was opened. A new text
+ * colour reaches the open popup as well as later ones.
  */
 #include "gumps/text_popup_gump.h"
 
@@ -30,8 +32,44 @@
     uint16_t textColour = kDefaultTextColour;
     int32_t font = kDefaultFont;
     bool languageChecked = false;
+    // SetRememberedPosition was last given (0, 0). The desktop layout also holds (0, 0) while no
+    // place is known, and this tells the chosen corner from that.
+    bool cornerChosen = false;
 };
 PopupState g_popup;
+
+// The popup registered with the gump manager, or null. The settings may be made before the gump
+// layer has started, so that is asked first.
+CTextPopupGump* OpenPopup() {
+    if (!CGumpManager::IsStarted()) return nullptr;
+    CGump* gump = CGumpManager::GetHelpTextGump();
+    return CGump::IsAlive(gump) ? GumpCast<CTextPopupGump>(gump) : nullptr;
+}
+
+// Reads the remembered place; false while none is known. A (0, 0) from the layout file counts as
+// none, because the file cannot tell the two apart.
+bool RememberedPlace(int32_t& px, int32_t& py) {
+    PopupHelp::GetRememberedPosition(px, py);
+    return px != 0 || py != 0 || g_popup.cornerChosen;
+}
+
+// Leaves the popup where it is while no place is known.
+void MoveToRememberedPlace(CTextPopupGump& popup) {
+    int32_t px = 0, py = 0;
+    if (RememberedPlace(px, py)) popup.MoveTo(px, py, true, true);
+}
+
+// Gives the open popup's text the current colour. The scroll position is put back afterwards, so
+// that a reader in the middle of a long text stays there.
+void RecolourOpenPopup() {
+    CTextPopupGump* popup = OpenPopup();
+    if (popup == nullptr) return;
+    ChatTextBox* box = popup->textBox;
+    if (!CGump::IsAlive(box) || box->Lines().empty()) return;
+    const int32_t position = box->scrollPos;
+    box->UpdateLine(popup->Text(), g_popup.textColour);
+    box->SetScrollPos(position);
+}
 
 }  // namespace
 
@@ -67,11 +105,9 @@
 
     CGumpManager::AddGump(this, nullptr, 1);
     dragging = 0;
-    if (Options().popupHelpSticky) {
-        // The one remembered place: the desktop layout file saves and loads it.
-        const DesktopLayout::State& desk = DesktopLayout::Get();
-        MoveTo(desk.helpPopupX, desk.helpPopupY, true, true);
-    }
+    // The one remembered place: the desktop layout file saves and loads it. Until there is one, a
+    // sticky popup opens at (px, py) like any other.
+    if (Options().popupHelpSticky) MoveToRememberedPlace(*this);
 }
 
 // The children go with the popup (the gump layer deletes a gump's children with it).
@@ -126,7 +162,14 @@
 void CTextPopupGump::HandleMouseDrag(int32_t px, int32_t py) {
     // The start point is not advanced after a move, so px and py must be relative to the popup:
     // pressed at 10 and dragged to 14, it moves by 4 and the pointer is over 10 again.
-    if (dragging) MoveBy(px - dragStartX, py - dragStartY, true, true);
+    // The children pass their drags on, even one whose press did not reach the popup. Such a drag
+    // does not move the popup, so it must not change the remembered place either.
+    if (!dragging) return;
+    const int32_t dx = px - dragStartX, dy = py - dragStartY;
+    // No distance: either the press has not moved yet, or the popup has caught up with the
+    // pointer and its place is already stored.
+    if (dx == 0 && dy == 0) return;
+    MoveBy(dx, dy, true, true);
     PopupHelp::SetRememberedPosition(x, y);
 }
 
@@ -136,8 +179,20 @@
 }
 
 namespace PopupHelp {
-void SetSticky(int32_t on) { Options().popupHelpSticky = on != 0 ? 1 : 0; }
-void SetTextColour(int32_t colour) { g_popup.textColour = uint16_t(colour & 0x7fff); }
+void SetSticky(int32_t on) {
+    const bool wasSticky = Options().popupHelpSticky != 0;
+    Options().popupHelpSticky = on != 0 ? 1 : 0;
+    // Only switching the option on moves the open popup: setting the same value again shifts
+    // nothing, and switching it off leaves the popup where it is.
+    if (on == 0 || wasSticky) return;
+    CTextPopupGump* popup = OpenPopup();
+    // A popup being dragged is getting its place from the user right now.
+    if (popup != nullptr && popup->dragging == 0) MoveToRememberedPlace(*popup);
+}
+void SetTextColour(int32_t colour) {
+    g_popup.textColour = uint16_t(colour & 0x7fff);
+    RecolourOpenPopup();
+}
 void SetFont(int32_t font) { g_popup.font = std::clamp(font, 0, 2); }
 uint16_t TextColour() { return g_popup.textColour; }
 int32_t Font() { return g_popup.font; }
@@ -145,6 +200,7 @@
     DesktopLayout::State& desk = DesktopLayout::Get();
     desk.helpPopupX = px;
     desk.helpPopupY = py;
+    g_popup.cornerChosen = px == 0 && py == 0;
 }
 void GetRememberedPosition(int32_t& px, int32_t& py) {
     const DesktopLayout::State& desk = DesktopLayout::Get();
@@ -153,9 +209,11 @@
 }
 void Reset() {
     // Replacing the whole state also clears languageChecked, so the next CheckLanguageIsEnglish
-    // decides afresh. The sticky option is not touched.
+    // decides afresh. The sticky option is not touched. The place is cleared first, because
+    // SetRememberedPosition marks (0, 0) as chosen and the fresh state takes that mark back.
+    SetRememberedPosition(0, 0);
     g_popup = PopupState{};
-    SetRememberedPosition(0, 0);
+    RecolourOpenPopup();
 }
 }  // namespace PopupHelp
 
